The WebSocket handshake looks at the first header field of each name only. A client or proxy that sends `Connection: keep-alive` and `Connection: Upgrade` as two fields is refused, although HTTP gives that the same meaning as one comma-separated field. The same happens with `Upgrade`. In the other direction, a repeated `Sec-WebSocket-Version` or `Sec-WebSocket-Key`, or a key that does not have the form of 16 base64-encoded bytes, still gets a 101, although RFC 6455 forbids it. Accept split `Connection` and `Upgrade` lists, and refuse those malformed handshakes with 400 and a clear Portuguese message.

Upgrade reads its handshake headers through `req.Header(name)`, and that method returns the first header of the given name, or an empty string when there is none. For a header that arrives in one field this is fine. The trouble is that `Request` keeps its headers as a vector of name and value pairs, so a name can occur more than once, and whatever stands in the second pair has no influence on the result.

For `Connection` and `Upgrade` this refuses valid requests. Both are list headers, and HTTP lets a sender, or a proxy on the way, spread a list over several fields. The order and the commas carry the same meaning either way. The present condition hands only the first value to `HasToken`, so whether the handshake succeeds depends on which field happens to come first, which no client should have to care about.

Take a GET request with `Connection: keep-alive`, then `Connection: Upgrade`, then `Upgrade: websocket`. Today `req.Header("Connection")` yields "keep-alive", the token "upgrade" is not in it, and the client gets 400 with the text that the 'upgrade' token is missing from 'Connection'. That message is plainly wrong for this request. With the new condition the second field is examined too, the token is found, and the request goes on to the next check.

`Sec-WebSocket-Version` and `Sec-WebSocket-Key` are the opposite case. RFC 6455 says that neither may appear more than once in a request, yet a second field is silently ignored at present. Two version fields "13" and "8" pass because the first one is "13", while the same two in reverse order fail as an unsupported version. A handshake that contradicts itself should get one answer regardless of order, and that answer should say what is wrong.

The key has a second gap. The only condition on its value is that it is not empty, so a request whose other headers are in order and whose key is "abc" gets a 101 with an accept value computed from "abc". The RFC defines the key as a base64 text that decodes to 16 bytes. With the new check "abc" has the wrong length, so the client receives 400 and a message that the 'Sec-WebSocket-Key' header is invalid.

A valid key such as "dGhlIHNhbXBsZSBub25jZQ==" has 24 characters, because 16 bytes take 22 base64 characters plus two padding signs. `IsHandshakeKey` tests exactly that form: the length, the "==" at the end and the alphabet of the first 22 characters. This key passes and then reaches `AcceptKey` unchanged, as it does now, so the accept value for a proper client stays the same.

I considered decoding the key with OpenSSL, which is already used for the accept value. `EVP_DecodeBlock` counts the padding as data bytes and tolerates surrounding white space, so I would need extra length arithmetic and still have to look at the characters. The RFC also says that a server need not decode the key. A form check states the requirement directly. It does not look at the unused low bits of the last character before the padding, and I accept that leniency on purpose.

For the list headers, I could join all values of one name with commas and pass the result to `HasToken`. That builds a string only to take it apart again. Asking `HasToken` about each field in turn gives the same result, since a token never spans two fields. `HasFieldToken` therefore walks `req.headers` and compares names with `EqualFoldAscii`. The header names are documented as lower-cased, whereas the calls here spell them as `Connection` and `Upgrade`, so a plain comparison would find nothing.

Changing `Request::Header` itself to merge repeated fields would be wrong. Other handlers probably rely on its documented meaning, which is the first header of that name, and merging is harmful for headers that are not lists. The knowledge of which header is a list and which is a single value belongs to the handshake, so the helpers stay in the anonymous namespace next to their only user, and the signature of `Upgrade` does not change.

The position of the new checks matters because the first failing one decides the answer. The repetition check for the version goes directly before the comparison with "13", so that contradictory versions are reported as such and not as an unsupported version. For the key, the empty test stays first, and a missing key keeps its message. Repetition and form follow it, still ahead of the `req.hooks` test and `MarkHijacked`, so an ordinary error answer can be written through `w`.

The event stream and the terminal both go through `Upgrade(req, w)`, so both gain the more tolerant list reading and the stricter single-value reading together. The new refusals use `Refuse` with 400 and return nullptr, which matches the contract in the header for a request that is no handshake. What remains to be checked is whether any test client in the program sends a made-up short key and expects a successful upgrade, since such a request is now refused.

Tests should pin down a `Connection` list split over two fields in both orders, and the same for `Upgrade`, each leading to a connection. They should also cover two `Sec-WebSocket-Version` fields, including two equal ones, and two `Sec-WebSocket-Key` fields, each giving 400. For the form of the key, useful cases are "abc", a text of 24 characters without the padding, and one with '-' or '_' in place of '+' or '/'. The valid sample key has to keep succeeding, and an absent key has to keep its present message.

@@ -4,9 +4,14 @@
  * refused request again. Once the checks have passed, the 101 answer is built as raw text, the
  * response writer is marked as hijacked, and the request's hooks take the connection over with
  * that text.
+ *
+ * Four handshake headers are read over all fields of their name. Connection and Upgrade are lists,
+ * which a sender may split over several fields; Sec-WebSocket-Version and Sec-WebSocket-Key are
+ * single values, and a request that repeats one of them is refused.
  */
 #include "http/ws.h"
 
+#include <algorithm>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -34,6 +39,22 @@
   return false;
 }
 
+// True when any field of that name holds the token. HTTP lets a list header be split, so
+// "Connection: keep-alive" followed by "Connection: Upgrade" means the same as the one field
+// "Connection: keep-alive, Upgrade".
+bool HasFieldToken(const Request& req, std::string_view name, std::string_view token) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [name, token](const auto& field) {
+    return EqualFoldAscii(field.first, name) && HasToken(field.second, token);
+  });
+}
+
+// True when the request carries more than one field of that name, whatever their values.
+bool IsRepeated(const Request& req, std::string_view name) {
+  auto fields = std::count_if(req.headers.begin(), req.headers.end(),
+                              [name](const auto& field) { return EqualFoldAscii(field.first, name); });
+  return fields > 1;
+}
+
 void Refuse(ResponseWriter& w, int status, std::string_view text) {
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   // Sent with each refusal, so that a client speaking another version learns which one is
@@ -42,6 +63,23 @@
   w.WriteHeader(status);
   w.Write(text);
   w.Write("\n");
+}
+
+// A character of the standard base64 alphabet, padding excluded.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True when the key has the form RFC 6455 asks for: 16 bytes in base64, which are 22 characters
+// and the padding "==". Only the form is tested; the bytes themselves have no meaning to the
+// server.
+bool IsHandshakeKey(std::string_view key) {
+  constexpr std::string_view kPadding = "==";
+  constexpr size_t kDataChars = 22;
+  if (key.size() != kDataChars + kPadding.size()) return false;
+  if (key.substr(kDataChars) != kPadding) return false;
+  std::string_view data = key.substr(0, kDataChars);
+  return std::all_of(data.begin(), data.end(), IsBase64Char);
 }
 
 std::string AcceptKey(std::string_view key) {
@@ -61,18 +99,24 @@
 }  // namespace
 
 std::unique_ptr<WebSocket> Upgrade(Request& req, ResponseWriter& w) {
-  if (!HasToken(req.Header("Connection"), "upgrade")) {
+  if (!HasFieldToken(req, "Connection", "upgrade")) {
     Refuse(w, 400,
            "websocket: o cliente não usa o protocolo websocket: falta o token 'upgrade' no cabeçalho 'Connection'");
     return nullptr;
   }
-  if (!HasToken(req.Header("Upgrade"), "websocket")) {
+  if (!HasFieldToken(req, "Upgrade", "websocket")) {
     Refuse(w, 400,
            "websocket: o cliente não usa o protocolo websocket: falta o token 'websocket' no cabeçalho 'Upgrade'");
     return nullptr;
   }
   if (req.method != "GET") {
     Refuse(w, 405, "websocket: o método da requisição não é GET");
+    return nullptr;
+  }
+  // Before the comparison, which sees the first field only: the answer must not depend on the
+  // order of contradicting fields.
+  if (IsRepeated(req, "Sec-WebSocket-Version")) {
+    Refuse(w, 400, "websocket: o cabeçalho 'Sec-WebSocket-Version' aparece mais de uma vez");
     return nullptr;
   }
   if (req.Header("Sec-WebSocket-Version") != "13") {
@@ -96,6 +140,14 @@
     Refuse(w, 400, "websocket: falta o cabeçalho 'Sec-WebSocket-Key'");
     return nullptr;
   }
+  if (IsRepeated(req, "Sec-WebSocket-Key")) {
+    Refuse(w, 400, "websocket: o cabeçalho 'Sec-WebSocket-Key' aparece mais de uma vez");
+    return nullptr;
+  }
+  if (!IsHandshakeKey(key)) {
+    Refuse(w, 400, "websocket: o cabeçalho 'Sec-WebSocket-Key' é inválido");
+    return nullptr;
+  }
   // Tested before MarkHijacked, while an ordinary error answer can still be written through w.
   if (!req.hooks) {
     Refuse(w, 500, "websocket: conexão indisponível");
